The settings tests stop short of the two length limits that reading param.ini relies on. No StrToInt row is long enough for its error message to shorten the text it quotes, and the LireParam rows use tiny files, so a file that reaches or passes the read limit goes untested. A number cut at that limit could be taken for a complete one without any test noticing. Please cover a refused text at and just past the quoting limit, settings files at and past the read limit, and the conversion of content that was cut partway through a line.

Two limits shape what a teacher sees when param.ini is odd. ErreurExecution::CitationMax, which is 60, bounds how much of an offending text a message quotes. OctetsParamMax, which is 4096, bounds how many bytes of the file are read. Both are documented in the headers that these tests already use, and I want rows that sit on each of them.

The first gap is in strToInt. Its refusal branch builds the expected message by putting texte whole between the quotes, and the comment above the try block says that the message quotes the input unchanged. That holds only for a text of at most CitationMax characters. For a longer one, the documented message keeps the first 60 characters and ends with "…", so the current expectation would be wrong for such a row.

Take 60 nines followed by a z, which is 61 characters. StrToInt must refuse it because of the letter. The present expectation is a message quoting all 61 characters, while the contract gives 60 nines and then "…". The row cannot simply be added to the table, so the expectation has to learn the rule first.

I compute the expected quotation in the test itself, with left() and a comparison against CitationMax. Calling citationBornee would be shorter, but the test would then probably compare the production helper with itself, and a mistake in that helper would pass unseen. Writing the rule out costs a few lines and keeps the check independent. A text at or under the limit still goes into the message whole, so the expectation for a short text is what it was.

Two rows pin the comparison. One is 59 nines and a z, exactly 60 characters, and must be quoted whole with no ellipsis. The other is 60 nines and a z, and must lose its z. The last character differs from the others on purpose: the message then shows whether the limit is off by one, which a run of identical characters would show less plainly.

The second gap is the read limit. The header says that a longer file is read up to OctetsParamMax, and that a file cut there has its last line fail, whatever its first digits say. This matters because a number cut in the middle is often still a valid number. Without that rule, a cut offset or colour would be accepted with a wrong value and no error.

To place a number against the limit, I fill the fifth line with leading spaces, which StrToInt documents as allowed. The header gives those blanks as the reason for leaving room in the limit. A small lambda, deTaille, takes the wanted file size and the final number and computes the number of spaces, so the rows follow OctetsParamMax instead of repeating 4096.

With the number 5 and a size of 4096, the four short lines take 12 bytes, 4083 spaces follow, and the 5 is the last byte. Nothing is cut, so the values must be 1, 2, 3, 4 and 5 with no error. With the number 55 and a size of 4097, the spaces are again 4083, and the limit falls between the two fives.

The first 4096 bytes of those two files are therefore identical. Only the knowledge that something was left out separates them, and that is what makes the pair worth having. If the cut were ignored, the second file would give a fifth value of 5. The row expects the fifth value to stay at k_intact, with the first four already assigned.

The message of that row can be stated exactly. The offending line begins with far more than 60 spaces, so the quotation is 60 spaces and "…", whatever the end of the line looks like after the cut. This also means that the row does not depend on how the reader marks a cut line internally.

A file may also pass the limit harmlessly. The third row has five complete lines and then 4096 sixes, so the cut falls in a sixth line that LireParam does not use. The five values must come back without an error. It guards against the opposite mistake, which is refusing every file that is too long. lireContenu also compares the file's bytes after the read, so the last two rows check that an oversized file is left as it was.

The rows through LireParam put the cut in the fifth line or after it. For the other positions I call convertirParam directly, since it takes a ContenuFichier with its tronque flag and a short byte string is enough. The same five-line content appears once as whole and once as cut: the first gives 5 for the last value, the second leaves it at k_intact. A cut in the first or the third line must leave that value and the later ones untouched, and a cut in a sixth line must change nothing.

In this direct test I check the nature of the error and the values, but not the message. For a short cut line, the headers do not say what text is quoted, and fixing a wording that is not documented would make the test fail for no good reason. I also leave out content cut exactly after a line break, because the contract does not settle whether the finished line counts as the last one there.

The new test needs its two slots declared next to those of lireContenu, and the comment in strToInt has to mention the shortened quotation, since it would otherwise be false. The try and catch can stay inside the test body, because nothing else calls convertirParam here and the nature is checked in the same place. The expectations rest on the documented contracts, so the whole test program still has to be run to confirm that the code follows them at these edges.

@@ -115,6 +115,8 @@
     void lireSansFichier();
     void lireContenu_data();
     void lireContenu();
+    void convertirContenuCoupe_data();
+    void convertirContenuCoupe();
     void ecrireEtRelire_data();
     void ecrireEtRelire();
     void lireQuandLeRepertoireEstUnFichier();
@@ -210,6 +212,10 @@
     // QChar classes both as digits.
     mauvais("chiffre arabe", QString(QChar(0x0664)));
     mauvais("chiffre pleine chasse", QString(QChar(0xFF14)));
+    // Around the longest text that a message quotes whole: the final z makes both refused, and it
+    // is the one character that the quotation of the longer text loses.
+    mauvais("citation de longueur maximale", QString(ErreurExecution::CitationMax - 1, '9') + 'z');
+    mauvais("citation trop longue d'un caractere", QString(ErreurExecution::CitationMax, '9') + 'z');
 }
 
 void TestParam::strToInt()
@@ -219,7 +225,8 @@
     QFETCH(qint32, valeur);
 
     // A row passes in one of two ways: accepted with the expected value, or refused with an
-    // ErreurExecution of Nature::Conversion whose message quotes the input unchanged.
+    // ErreurExecution of Nature::Conversion whose message quotes the input, unchanged up to
+    // CitationMax characters and shortened beyond.
     try {
         const qint32 lu = StrToInt(texte);
         // A bad row that is accepted fails here and prints the value it produced.
@@ -228,8 +235,13 @@
     } catch (const ErreurExecution &erreur) {
         QVERIFY2(!valide, qPrintable(erreur.message()));
         QCOMPARE(erreur.nature(), ErreurExecution::Nature::Conversion);
+        // Worked out here rather than with citationBornee, so that the test does not compare that
+        // function with itself.
+        const QString citation = texte.size() > ErreurExecution::CitationMax
+                                     ? QString(texte.left(ErreurExecution::CitationMax) + QStringLiteral("…"))
+                                     : texte;
         QCOMPARE(erreur.message(),
-                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte));
+                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(citation));
     }
 }
 
@@ -296,6 +308,25 @@
     QTest::newRow("texte 8 bits dans le message")
         << QByteArray("0\r\n0\r\n\xE9t\xE9\r\n") << QList<qint32>{0, 0, i, i, i}
         << QStringLiteral("'été' n'est pas une valeur entière correcte");
+
+    // Four short lines, then a fifth whose leading spaces bring the whole file to taille bytes,
+    // with nombre at its very end.
+    const QByteArray quatre("1\r\n2\r\n3\r\n4\r\n");
+    const auto deTaille = [&quatre](qint64 taille, const QByteArray &nombre) -> QByteArray {
+        return quatre + QByteArray(taille - quatre.size() - nombre.size(), ' ') + nombre;
+    };
+    // The last byte that is read is the last one of the file: nothing is cut.
+    QTest::newRow("taille maximale") << deTaille(OctetsParamMax, "5") << QList<qint32>{1, 2, 3, 4, 5} << "";
+    // The bytes read are the same as in the row above, but they stop between the two digits of 55:
+    // the 5 that is left must not pass for the number.
+    QTest::newRow("cinquieme nombre coupe a la taille maximale")
+        << deTaille(OctetsParamMax + 1, "55") << QList<qint32>{1, 2, 3, 4, i}
+        << QStringLiteral("'%1…' n'est pas une valeur entière correcte")
+               .arg(QString(ErreurExecution::CitationMax, ' '));
+    // The cut falls in a sixth line, which is not used: the five values are whole.
+    QTest::newRow("ligne en trop coupee a la taille maximale")
+        << QByteArray(quatre + "5\r\n" + QByteArray(OctetsParamMax, '6')) << QList<qint32>{1, 2, 3, 4, 5}
+        << "";
 }
 
 void TestParam::lireContenu()
@@ -311,6 +342,49 @@
     QCOMPARE(lire(dossier.path(), lues), erreur);
     QCOMPARE(lues.liste(), valeurs);
     QCOMPARE(contenu(chemin), fichier); // a bad file is not repaired
+}
+
+void TestParam::convertirContenuCoupe_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("tronque");
+    QTest::addColumn<QList<qint32>>("valeurs");
+    QTest::addColumn<bool>("valide");
+
+    // i marks an out value that must stay as it was.
+    const qint32 i = k_intact;
+    // The same bytes twice: only the cut makes the fifth number doubtful.
+    const QByteArray cinq("1\r\n2\r\n3\r\n4\r\n5");
+    QTest::newRow("cinq lignes entieres") << cinq << false << QList<qint32>{1, 2, 3, 4, 5} << true;
+    QTest::newRow("cinquieme ligne coupee") << cinq << true << QList<qint32>{1, 2, 3, 4, i} << false;
+    // A cut earlier on keeps the lines before it and stops there.
+    QTest::newRow("troisieme ligne coupee")
+        << QByteArray("1\r\n2\r\n3") << true << QList<qint32>{1, 2, i, i, i} << false;
+    QTest::newRow("premiere ligne coupee")
+        << QByteArray("1") << true << QList<qint32>{i, i, i, i, i} << false;
+    // The five lines are complete; the cut one comes after them.
+    QTest::newRow("sixieme ligne coupee")
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6") << true << QList<qint32>{1, 2, 3, 4, 5} << true;
+}
+
+void TestParam::convertirContenuCoupe()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, tronque);
+    QFETCH(QList<qint32>, valeurs);
+    QFETCH(bool, valide);
+
+    const ContenuFichier lu{octets, tronque};
+    Valeurs lues;
+    // The message is not compared: how a short cut line is quoted is left to convertirParam.
+    try {
+        convertirParam(lu, lues.v[0], lues.v[1], lues.v[2], lues.v[3], lues.v[4]);
+        QVERIFY2(valide, "a cut line was accepted");
+    } catch (const ErreurExecution &erreur) {
+        QVERIFY2(!valide, qPrintable(erreur.message()));
+        QCOMPARE(erreur.nature(), ErreurExecution::Nature::Conversion);
+    }
+    QCOMPARE(lues.liste(), valeurs);
 }
 
 void TestParam::ecrireEtRelire_data()
